The asset list stays fast in a large library because it decodes pictures for the rows around the viewport and leaves the others alone. Our test of this barely protects it: it looks at row 0 and row 59 of 60, so a change that decodes nearly the whole list would still pass. It also shows the window at a taller size first, which loads extra rows. Please make the test check the rows in between, at the top and after scrolling to the end, and cover a list of many thousands of rows.

The expensive part of showing the list is finding and decoding one picture per row. The list avoids most of that by working only near the viewport, so its cost follows the height of the window and not the size of the library. That property is what makes scrolling cheap, and only_rows_near_view_are_decoded is the test here that is named after it.

What that test checks is much weaker than its name. It fills 60 assets, waits for the pictures, then verifies that row 0 has one and that row 59 has none. After scrolleToBottom it verifies that row 59 has one. Nothing is said about rows 1 to 58 at either position.

Take a fault that loads every row except the last while the list stands at the top. Row 0 is valid and row 59 is invalid, so the present checks pass although 59 pictures are decoded. The opposite fault passes the checks at the top too: if only the first row in view gets its picture, row 0 is still valid and the empty rows below it go unnoticed there.

There is a second weakness in the setup. Library::open shows the window at 1200 by 800, switches to the list and processes events, and only then does the test resize it to 1200 by 500. Rows for the taller viewport may already have been requested by then. That is wasted decoding, and it also means that a bound calculated from the 500 pixel window could be blamed for rows that were legitimately loaded at 800. Giving open a height argument with 800 as its default removes both problems, and the callers that pass nothing keep their window size.

For the bound I need to know which rows are on screen. I could divide the viewport height by AssetListWidget::ROW_HEIGHT, but that repeats an assumption about spacing and rounding. Asking visualRect for each row and intersecting it with the viewport rectangle uses the geometry the view really has, and it counts rows that are only partly shown. rows_in_view stops at the first hidden row after the visible ones, so it does not walk the rest of a long list.

The widget's header states that it loads the rows in view with a screen of rows above and below. I do not want to pin the exact edge, because the rounding of partial rows is the widget's own business. reach_of therefore allows two screens on each side: one for the documented margin and one as slack. That is still far from the whole list, so a real regression shows while a harmless change by one row does not.

With numbers: if rows 0 to 6 are in view, a screen is 7 rows and the upper limit is 6 + 14 = 20. The sharpened test then demands a picture for each of rows 0 to 6 and none for rows 21 to 59. The fault that decodes rows 0 to 58 now fails at row 21, where the present lines let it through. Rows 7 to 20 are left open on purpose, since they may or may not be loaded.

After the scroll to the end, the same example has rows 53 to 59 in view, and the lower limit is 53 - 14 = 39. Rows 53 to 59 must have pictures, and rows 21 to 38 must still have none, because they were near the viewport at neither position. This catches a list that loads everything it jumps over. I do not assert anything about the top rows at this point, because whether they are still cached depends on the cache's capacity. With a taller viewport the stretch between the two limits gets shorter, which is another reason to open at 500 directly.

Sixty rows are still few, and they cannot show that the cost is independent of the library's size. Filling a real library with thousands of assets would mean saving, hashing and inserting an image for each, which would make the test itself slow. AssetListWidget takes plain records and a resolver that names the file for a row, so it can be tested without a window or a database. 10,000 records in memory and one small image on disk are enough.

In picture_requests_stay_near_view the resolver records each row it is asked about together with the id it receives. This measures the work where it starts, before the cache or the thread pool can hide anything. If rows 0 to 5 are in view, all six must have been asked about, and no row beyond 5 + 12 = 17 may have been. A list that resolved all 10,000 rows fails at row 18.

The ids run against the rows: row 0 has id 10000 and row 9999 has id 1. A swap of row number and id would be invisible if both counted upwards together. Comparing each recorded id with ROWS minus the row also confirms that the pairs handed to the resolver belong together.

Order matters in that test. The resolver is installed and the list is shown before the records arrive, so requests are made against the final viewport. The recorded rows are cleared only before the scroll to the end, not before the first check, because set_records might already ask for some rows and the list might not ask for them twice. For the same reason I do not assert how often a row is asked about; the header does not promise a number. At the end I require the view to start below the last row seen at the top, so a scroll that did nothing cannot pass.

The wait has to work for both kinds of test. I move the body of wait_for_pictures to a version that takes the list, and the version for QimuWindow forwards its list_view. The sequence of events, the explicit load and the 60 second limit for wait_idle are the same, so the other tests wait as they do now.

No existing check is lost. Row 0 is covered by the loop over the visible rows together with the comparison that the view starts at 0, row 59 at the top keeps its own check, and row 59 at the end is covered because the view must end there. The expectations rest on the widget's documented margin. The one thing I infer is that the window can really shrink to about 500 pixels; if its minimum height is larger, the bounds follow the actual viewport, and they probably still leave rows to check.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "app/main_window.h"
 #include "core/hashing.h"
@@ -37,12 +40,13 @@
         return id;
     }
 
-    // In the list view, large enough for a screenful of rows.
-    std::unique_ptr<QimuWindow> open() const {
+    // In the list view, large enough for a screenful of rows. The window has its height from the
+    // start: shown taller first, it would load the pictures of more rows than it ends up showing.
+    std::unique_ptr<QimuWindow> open(int height = 800) const {
         QimuWindowOptions options;
         options.library = repo;
         auto window = std::make_unique<QimuWindow>(QString(), nullptr, options);
-        window->resize(1200, 800);
+        window->resize(1200, height);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) qWarning("window not exposed");
         window->_switch_management_view(1);
@@ -51,12 +55,14 @@
     }
 };
 
-void wait_for_pictures(QimuWindow& w) {
+void wait_for_pictures(AssetListWidget& list) {
     QCoreApplication::processEvents();
-    w.list_view->load_visible_pictures();
-    QVERIFY(w.list_view->picture_loader()->wait_idle(60000));
+    list.load_visible_pictures();
+    QVERIFY(list.picture_loader()->wait_idle(60000));
     QCoreApplication::processEvents();
 }
+
+void wait_for_pictures(QimuWindow& w) { wait_for_pictures(*w.list_view); }
 
 // The colour at the middle of a row's picture; invalid when the row has none yet.
 QColor picture_colour(const QimuWindow& w, int row) {
@@ -71,6 +77,29 @@
            qAbs(a.blue() - b.blue()) < 24;
 }
 
+// The first and last row shown at least in part; -1 for both when there is none.
+std::pair<int, int> rows_in_view(const AssetListWidget& list) {
+    const QRect viewport = list.viewport()->rect();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.visualRect(list.model()->index(row, 0)).intersects(viewport)) {
+            if (first < 0) first = row;
+            last = row;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    return {first, last};
+}
+
+// The outermost rows the list may spend work on while `view` is shown. It loads a screen of rows
+// above and below; a second screen is slack, so that the rounding of partly shown rows is free.
+std::pair<int, int> reach_of(const std::pair<int, int>& view) {
+    const int screen = view.second - view.first + 1;
+    return {view.first - 2 * screen, view.second + 2 * screen};
+}
+
 }  // namespace
 
 class TestMainWindowListPictures : public QObject {
@@ -79,6 +108,7 @@
     void pictures_follow_their_rows_data();
     void pictures_follow_their_rows();
     void only_rows_near_view_are_decoded();
+    void picture_requests_stay_near_view();
     void list_and_grid_agree_after_narrowing();
 };
 
@@ -123,17 +153,74 @@
 void TestMainWindowListPictures::only_rows_near_view_are_decoded() {
     Library lib;
     for (int i = 0; i < 60; ++i) lib.add(QString("a%1").arg(i), QColor::fromHsv(i * 6, 200, 200));
-    auto w = lib.open();
-    w->resize(1200, 500);
+    auto w = lib.open(500);
     wait_for_pictures(*w);
     QCOMPARE(w->list_view->count(), 60);
-    QVERIFY(picture_colour(*w, 0).isValid());
+    const auto top = rows_in_view(*w->list_view);
+    const int top_reach = reach_of(top).second;
+    QCOMPARE(top.first, 0);
+    for (int row = top.first; row <= top.second; ++row) QVERIFY(picture_colour(*w, row).isValid());
+    for (int row = top_reach + 1; row < 60; ++row) QVERIFY(!picture_colour(*w, row).isValid());
     QVERIFY(!picture_colour(*w, 59).isValid());
 
-    // Scrolled to the end, the last rows get theirs.
+    // Scrolled to the end, the last rows get theirs; the rows jumped over still have none.
     w->list_view->scrollToBottom();
     wait_for_pictures(*w);
-    QVERIFY(picture_colour(*w, 59).isValid());
+    const auto bottom = rows_in_view(*w->list_view);
+    QCOMPARE(bottom.second, 59);
+    for (int row = bottom.first; row <= bottom.second; ++row) QVERIFY(picture_colour(*w, row).isValid());
+    for (int row = top_reach + 1; row < reach_of(bottom).first; ++row)
+        QVERIFY(!picture_colour(*w, row).isValid());
+}
+
+// The work follows the height of the list, not the size of the library: among thousands of rows
+// the list asks for the files of those around the viewport only.
+void TestMainWindowListPictures::picture_requests_stay_near_view() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("row.png");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QVERIFY(image.save(file));
+
+    // Ids run against the rows, so that one taken for the other shows.
+    constexpr int ROWS = 10000;
+    QList<AssetRecord> records;
+    for (int row = 0; row < ROWS; ++row) {
+        AssetRecord record;
+        record.insert("id", qint64(ROWS - row));
+        record.insert("name", QString("r%1").arg(row));
+        records << record;
+    }
+
+    QMap<int, qint64> asked;
+    AssetListWidget list;
+    list.set_picture_resolver([&](int row, qint64 asset_id) {
+        asked.insert(row, asset_id);
+        return file;
+    });
+    list.resize(400, 420);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.set_records(records);
+
+    int last_seen = -1;
+    for (const bool at_end : {false, true}) {
+        if (at_end) {
+            asked.clear();
+            list.scrollToBottom();
+        }
+        wait_for_pictures(list);
+        const auto view = rows_in_view(list);
+        QVERIFY(view.first > last_seen);
+        last_seen = view.second;
+        const auto reach = reach_of(view);
+        for (int row = view.first; row <= view.second; ++row) QVERIFY(asked.contains(row));
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            QVERIFY2(it.key() >= reach.first && it.key() <= reach.second, qPrintable(QString::number(it.key())));
+            QCOMPARE(it.value(), qint64(ROWS - it.key()));
+        }
+    }
 }
 
 // Rows are found through the grid's order: after a narrowing the same id must map to its own
